Presenting a picture is only measured as one figure, and only on a display. When it gets slower, the benchmarks cannot say whether finding the changed part or scaling it is to blame, and a machine without a display measures neither. Window sizes that are not whole multiples of the screen are not measured on purpose anywhere. Measure both steps separately in memory, including enlarged and reduced sizes, and measure presenting in the default window too. The second test picture should show the grown figure without the old one, and the first, whole-screen present should stay out of the timing.

BM_PresentFrame is the only benchmark here that touches the way from a finished screen to a window's pixels. Its own comment names three steps in one breath: the changed part is found, scaled and sent. The benchmark gives one number for all of them, so a change in that number does not say where to look.

It also needs a display. Without DISPLAY it calls SkipWithError and returns, so on a plain build machine the presenting path has no measurement at all. Yet two of the three steps have nothing to do with a display: rt::changed compares two pixel arrays, and rt::Scaler writes into any rt::Target, which is just a pointer, a size, a pitch and a number of bytes per pixel.

The third gap is the sizes. BM_PresentFrame runs at scales 1 and 2, both whole multiples. The scaler treats any other size differently: each device pixel takes shares of the screen pixels it covers, and the edges blend. That is probably the more expensive way, and it is also what a user often gets, because scale 0 in WindowOptions means the largest window that fits the desktop.

There is a flaw in the test pictures as well. The present lines draw the figure, copy the screen, multiply the coordinates by 1.05 and draw again, with no ERASEFIG in between. The second picture therefore probably holds both figures. The host contract speaks of the removal of a figure followed by its new drawing, so the program itself shows one figure at a time.

A single point shows the difference. Say the topmost point of the figure stands at X 80, Y 80. After the growth it is at 84, 84. Under the present lines the pixel at 80, 80 is set in both pictures, so it does not count as changed and the rectangle starts lower, at about row 84. With ERASEFIG called before the growth, that pixel is set in the first picture and clear in the second, so the rectangle reaches up to row 80. The part that is found and scaled then covers the old figure and the new one, as it does in a real step.

Since three benchmarks want the same two pictures, I put them into one struct, GrowthFrames, built on the Fixture. It keeps the Fixture as a member and does not drop it after drawing, so the runtime stays in place for as long as the pictures are used, as it does in BM_PresentFrame today. Its next() hands out the two pictures in turn, which replaces the local counter n and the expression frames[n++ & 1].

For the first step I add BM_FindChange. It calls rt::changed on the first picture and a copy of either the same picture or the grown one. The copy matters for the unchanged case: passing the same pointer twice would let a comparison of addresses answer the question, now or after some later optimisation, and a host never compares a frame with itself. The unchanged case is worth having because nothing in the pixels lets the search finish early.

For the second step I add BM_ScaleFrame, which writes into a MemoryWindow: a vector of 32-bit pixels with the Target, Colours and Placement a host would otherwise supply. The palette values are 0xRRGGBB, so they serve directly as pixels with one byte per channel. That makes `packed` true and `map` the identity. Formats of other widths take a different way through the scaler, and the comment says that only 4-byte pixels are measured here.

The window size is given in percent of the screen: 75, 100, 150 and 200. With a screen of 672 x 480, 150 percent gives a window of 1008 x 720 and 75 percent one of 504 x 360. Both divide evenly and keep the screen's shape, so rt::place has no bars to leave. 100 and 200 are the same whole multiples BM_PresentFrame already uses, which lets me set the in-memory cost beside the cost on a display.

Each size runs once with the changed rectangle and once with the whole screen, because a host does the former for a step of the figure and the latter after the window was exposed or resized. The two differ greatly in area, so I report the screen pixels as items processed. The whole screen counts 672 times 480, which is 322560 items an iteration, and the rate can then be compared between the two cases.

The Scaler keeps what each column and row takes from the screen and makes it again only when the picture's size changes. If the first call fell inside the loop, short runs would carry that set-up in their average. I therefore call scale_into once before the loop. The same reasoning applies to BM_PresentFrame: the window host takes the whole screen as changed on the first frame, and the SDL window is shown by the first present. One present before the loop keeps that out of the time, and the comment about each frame differing by one step becomes true of every timed frame.

I considered only adding more scales to BM_PresentFrame. That would cover sizes but still give a single number and still need a display, and WindowOptions takes the scale as a whole number, so 150 percent cannot be asked for there. What it can take is 0, so I add that argument to measure the default window. Its size depends on the desktop, so its number is only comparable between runs on the same display size, and the comment says so.

The names BM_PresentFrame and its arguments 1 and 2 stay, so anyone who filters by them still finds them. Their numbers do shift a little, because the changed rectangle is now slightly larger and the first present is no longer counted. Earlier figures should not be compared directly with new ones for that benchmark. The scaler's functions are declared in hosts/kit/scaler.h, which I include directly although the SDL host's header already brings it in. The benchmark links the SDL host, so it most likely links the kit too; the build still has to confirm that.

These are measurements and not tests, so nothing here asserts a result. What I would check by hand is that BM_FindChange and BM_ScaleFrame run with DISPLAY unset while BM_PresentFrame still reports "no DISPLAY", and that the part and whole variants at the same percentage show clearly different times. If they came out the same, the changed rectangle would be wrong.

@@ -1,10 +1,16 @@
-// The runtime's hot paths: the pass, the key read, drawing the figure, presenting.
+// The runtime's hot paths: the pass, the key read, drawing the figure, presenting,
+// and the two steps of presenting that need no display: finding the part of the
+// picture that changed, and scaling it into a window's pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "demo/globals.h"
 #include "hosts/headless/headless_host.h"
+#include "hosts/kit/scaler.h"
 #include "hosts/sdl/sdl_host.h"
 #include "runtime/bare_runtime.h"
 
@@ -29,6 +35,25 @@
   }
 };
 
+// Two pictures one step of the growing figure apart, as in the introduction: the
+// figure, then the figure removed and drawn again larger.
+struct GrowthFrames {
+  Fixture f;
+  rt::Screen frames[2];
+  int n = 0;
+  GrowthFrames() {
+    $PsGOSUB(DRAWFIG);
+    frames[0] = f.r.screen;
+    $PsGOSUB(ERASEFIG);
+    for (int i = 1; i <= 10; ++i)
+      *$elem(X, i) *= 1.05f, *$elem(Y, i) *= 1.05f;
+    $PsGOSUB(DRAWFIG);
+    frames[1] = f.r.screen;
+  }
+  // The two pictures in turn, the smaller figure first.
+  const rt::Screen& next() { return frames[n++ & 1]; }
+};
+
 void BM_PassClockOff(benchmark::State& state) {
   rt::g_clock.next_service = rt::PassClock::kOff;
   for (auto _ : state) {
@@ -114,9 +139,68 @@
 }
 BENCHMARK(BM_DrawAndEraseFigure);
 
+// The first step of a present: the rectangle that differs between two screens, the
+// same picture twice (grown 0) or one step of the growing figure apart (grown 1).
+void BM_FindChange(benchmark::State& state) {
+  GrowthFrames g;
+  // A copy, so that the same picture is not the same array.
+  const rt::Screen after = g.frames[state.range(0)];
+  for (auto _ : state) {
+    rt::Rect r = rt::changed(g.frames[0].data(), after.data());
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FindChange)->Arg(0)->Arg(1)->ArgName("grown")->Unit(benchmark::kMicrosecond);
+
+// A window's pixels in memory, 4 bytes each with a byte for every colour channel,
+// and the picture's place in it.
+struct MemoryWindow {
+  std::vector<uint32_t> pixels;
+  rt::Placement placement;
+  rt::Target target;
+  rt::Colours colours;
+  MemoryWindow(int w, int h)
+      : pixels(static_cast<size_t>(w) * static_cast<size_t>(h)), placement(rt::place(w, h)) {
+    target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    target.w = w;
+    target.h = h;
+    target.pitch = w * target.bytes;
+    colours.palette = rt::kPalette;
+    colours.map = [](const void*, uint32_t rgb) { return rgb; };
+    colours.packed = true;
+  }
+};
+
+// The second step: scaling into a window of `percent` of the screen's size, whole
+// multiples and others, the part that one step of the figure changes (whole 0) or
+// the whole screen, as after a resize (whole 1). Items are screen pixels.
+void BM_ScaleFrame(benchmark::State& state) {
+  GrowthFrames g;
+  const int percent = static_cast<int>(state.range(0));
+  MemoryWindow w(rt::kScreenW * percent / 100, rt::kScreenH * percent / 100);
+  rt::Rect part{0, 0, rt::kScreenW, rt::kScreenH};
+  if (!state.range(1)) part = rt::changed(g.frames[0].data(), g.frames[1].data());
+  rt::Scaler scaler;
+  // What the scaler keeps for a size is made at its first frame, outside the timing.
+  scaler.scale_into(g.next().data(), part, w.placement, w.colours, w.target);
+  for (auto _ : state) {
+    rt::Rect written =
+        scaler.scale_into(g.next().data(), part, w.placement, w.colours, w.target);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * part.w * part.h);
+}
+BENCHMARK(BM_ScaleFrame)
+    ->ArgsProduct({{75, 100, 150, 200}, {0, 1}})
+    ->ArgNames({"percent", "whole"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Needs a display (run it under Xvfb). Each frame differs from the last by one
 // step of the growing figure, as in the introduction: the changed part is found,
-// scaled and sent.
+// scaled and sent. Scale 0 is the default window, the largest that fits the desktop:
+// compare its times only between displays of one size.
 void BM_PresentFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY");
@@ -127,19 +211,18 @@
   window.font_folder = SF_FONT_DIR;
   rt::SdlHost host(window);
   host.open("bench");
-  Fixture f;
-  rt::Screen frames[2];
-  $PsGOSUB(DRAWFIG);
-  frames[0] = f.r.screen;
-  for (int i = 1; i <= 10; ++i)
-    *$elem(X, i) *= 1.05f, *$elem(Y, i) *= 1.05f;
-  $PsGOSUB(DRAWFIG);
-  frames[1] = f.r.screen;
-  int n = 0;
+  GrowthFrames g;
+  // The first present shows the window and sends the whole screen: not timed.
+  host.present(g.next());
   for (auto _ : state)
-    host.present(frames[n++ & 1]);
-}
-BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+    host.present(g.next());
+}
+BENCHMARK(BM_PresentFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
